The sheet tests can accept a picture whose sidecar does not fit it. A `count` larger than the grid still yields that many frames, a zero frame size divides by zero instead of failing one test, and an empty picture or a negative border passes the exact-cut check. The shape comparison also looks only at the first picture's area, so its answer can depend on argument order. Such sidecars should be reported with the picture's path, and the comparison should count every differing pixel of both pictures, so that a passing run can be trusted.

The helper `frames()` is what turns a sheet into the canvases that the tests count and compare. It reads `frame_width`, `frame_height` and an optional `count` from the sidecar, and then calls `GridFrame` for each index below `n`. Nothing in it compares `count` with the number of cells that the picture really holds. The sidecar is therefore believed even when the picture contradicts it.

Take a picture of 6 × 4 pixels with frames of 2 × 2, which has 3 * 2 = 6 cells. With a `count` of 7, the present code sets `n` to 7 and returns seven canvases. The seventh lies outside the picture. It is probably fully clear, because `Canvas::Get` gives a clear pixel outside its bounds. A test that only asks for seven frames passes, although the game would have one picture too few.

The opposite error is silent as well. A `count` of 0 or below makes the loop run zero times, so the result is an empty vector. Any later loop over those frames has nothing to check and succeeds. A sheet that is cut at all should give at least one frame, so I treat a result below 1 as the same kind of mistake as a result above the cell count.

A frame size of zero is worse, because both `frames()` and `SidecarsCutTheirPicturesExactly` divide by it. The test computes `p.Image.Width() % w` without looking at `w` first. Integer division by zero is undefined behaviour and on common platforms it stops the whole process. The reader then gets no path, and the remaining tests do not run. A negative size avoids the crash but makes no sense either, so both are rejected together.

The exact-cut test has two quieter gaps. An empty picture has a width of 0, and 0 leaves no remainder for any frame size, so it passes. Borders are checked only through the sums of opposite sides. For example, a left border of -3 with a right border of 8 gives 5, which is below a frame width of 16, so the negative value goes unnoticed.

I want both the helper and the test to know these rules, because they serve different purposes. The test walks over the pictures that have a sidecar and should list as many faults as it can in one run, so it uses `EXPECT` checks, and `ADD_FAILURE` with `continue` for an unusable frame size. The helper cannot go on with bad values, so it throws `std::runtime_error` with the path in the message. The exception fails the calling test and leaves the others to run.

Clamping `n` to the cell count inside the helper would be shorter, but it would hide the disagreement. A sidecar that promises seven frames for six cells would then look like a valid sheet of six, and a check with only a lower bound could still pass. The engine reads the same sidecar, so the mismatch itself is the fault to report, and throwing keeps it visible.

To prove the helper's rules I need to feed it sidecars that the catalogue should never contain. I therefore separate the cutting from the lookup: `cut()` takes a `Picture`, and `frames()` keeps its signature and passes on what `get()` finds. Existing calls stay as they are. A small builder makes the 6 × 4 picture with a chosen frame size and an optional count, which keeps the new cases independent of the real artwork.

The second weakness is in `shapeDistance`. Its loops run to `a.Height()` and `a.Width()`, and the comment beside them admits that pixels of `b` beyond that area go uncounted. With `a` as a 2 × 2 canvas of ink and `b` as a 4 × 3 canvas of ink, the present loops visit four pixels, find them equal and return 0. With the arguments swapped they visit twelve pixels and return 8. A distance should not depend on the order of its arguments.

The loops will instead run to the larger width and the larger height. Because `Get` is defined outside a picture, no special case is needed: the missing pixels count as clear and are compared like any others. The 2 × 2 and 4 × 3 canvases then give 8 in both orders. A 3 × 1 strip and a 1 × 3 strip of ink share one pixel, so their distance becomes 4, where the present code returns 2.

Requiring equal sizes with an assertion is the other obvious choice. I prefer the larger area, since two figures of different size really are different in shape, and the number should say so. For canvases of equal size the result is the same as now. For unequal sizes it can only grow, because the new area contains the old one. The existing lower bounds therefore cannot start to fail through this change.

`HeroesStandApartByFigure` takes the second frame of each hero with `[1]`, which is undefined behaviour if a sheet holds only one frame. One frame is a valid result of `cut()`, so its range check does not protect this place. Using `at(1)` turns that case into an exception that fails this test alone. For a sheet with two or more frames it returns the same canvas as before.

The new cases should pin down the boundaries and not only the obvious failures. Without a count the small sheet gives six frames, a count of 5 gives five and a count of 6 is still accepted, while 7, 0 and -1 throw. An ink pixel at the corner of the fifth cell confirms that the last used frame comes from the right position. Frame sizes of 0 in either direction and of -2 must throw too. For the distance, I check both argument orders and also that a larger clear margin adds nothing.

The stricter catalogue checks rest on one assumption: the sidecars in use already have positive sizes, counts within their grids and borders that are not negative. That is probably so, since `GridSidecar` treats the count as optional and `PackGrid` lays out the frames that the sheet holds. The file also begins to use `std::max` in `shapeDistance` and throws in one more helper, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -2,8 +2,13 @@
 // frame counts its rules rely on, and icons that differ in shape, not only in colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Catalog.h"
 #include "Emoticons.h"
@@ -37,20 +42,30 @@
 }
 
 // Cuts a sheet into frames by its sidecar's frame size. The picture must have a sidecar: value()
-// throws without one.
-std::vector<Canvas> frames(const std::string& path) {
-    const Picture& p = get(path);
+// throws without one. A sidecar that does not fit its picture throws too and names the path, so
+// that no test goes on with frames the picture does not hold.
+std::vector<Canvas> cut(const Picture& p) {
     auto side = nlohmann::json::parse(p.Sidecar.value());
     int w = side["frame_width"], h = side["frame_height"];
-    int n = (p.Image.Width() / w) * (p.Image.Height() / h);
+    if (w <= 0 || h <= 0)
+        throw std::runtime_error("bad frame size for " + p.Path);
+    const int cells = (p.Image.Width() / w) * (p.Image.Height() / h);
+    int n = cells;
     // A count overrides the grid size when the last cells are unused: a 160 × 64 sheet of 32 × 32
     // frames has 5 * 2 = 10 cells, but a count of 7 yields only the first seven.
     if (side.contains("count"))
         n = side["count"];
+    if (n < 1 || n > cells)
+        throw std::runtime_error(p.Path + " has " + std::to_string(cells) + " cells for " +
+                                 std::to_string(n) + " frames");
     std::vector<Canvas> out;
     for (int i = 0; i < n; ++i)
         out.push_back(GridFrame(p.Image, w, h, i));
     return out;
+}
+
+std::vector<Canvas> frames(const std::string& path) {
+    return cut(get(path));
 }
 
 TEST(Sheets, SidecarsCutTheirPicturesExactly) {
@@ -59,12 +74,27 @@
             continue;
         auto side = nlohmann::json::parse(*p.Sidecar);
         int w = side["frame_width"], h = side["frame_height"];
+        // The remainders below would divide by zero, which ends the whole run without a path.
+        if (w <= 0 || h <= 0) {
+            ADD_FAILURE() << path << " has frames of " << w << " x " << h;
+            continue;
+        }
         // A remainder would mean a partial frame at the edge, which the integer division in
-        // frames() would drop unnoticed.
+        // cut() would drop unnoticed.
         EXPECT_EQ(p.Image.Width() % w, 0) << path;
         EXPECT_EQ(p.Image.Height() % h, 0) << path;
+        // An empty picture leaves no remainder either, so the cells are counted as well.
+        const int cells = (p.Image.Width() / w) * (p.Image.Height() / h);
+        EXPECT_GE(cells, 1) << path;
+        if (side.contains("count")) {
+            EXPECT_GE(side["count"].get<int>(), 1) << path;
+            EXPECT_LE(side["count"].get<int>(), cells) << path;
+        }
         if (side.contains("border")) {
             auto b = side["border"];
+            // A negative border could hide behind a larger one in the sums below.
+            for (const auto& edge : b)
+                EXPECT_GE(edge.get<int>(), 0) << path;
             // The comparison is strict so that at least one pixel stays between opposite borders:
             // 8 + 8 fits a frame 17 wide, but not one 16 wide.
             EXPECT_LT(b[0].get<int>() + b[2].get<int>(), w) << path;
@@ -102,6 +132,32 @@
     EXPECT_EQ(get("Bg/room").Image.Height(), 240);
 }
 
+// A sheet of 6 × 4 pixels, which holds six frames of 2 × 2. The fifth has ink in its corner.
+Picture smallSheet(int w, int h, std::optional<int> count = std::nullopt) {
+    Canvas image(6, 4);
+    image.Set(2, 2, pal::Ink);
+    nlohmann::json side = {{"frame_width", w}, {"frame_height", h}};
+    if (count)
+        side["count"] = *count;
+    return {"Sheet/small", image, side.dump()};
+}
+
+TEST(Sheets, CountStaysWithinTheGrid) {
+    EXPECT_EQ(cut(smallSheet(2, 2)).size(), 6u);
+    EXPECT_EQ(cut(smallSheet(2, 2, 6)).size(), 6u);
+    auto five = cut(smallSheet(2, 2, 5));
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_TRUE(five[4].Get(0, 0) == pal::Ink);
+    for (int count : {7, 0, -1})
+        EXPECT_THROW(cut(smallSheet(2, 2, count)), std::runtime_error) << count;
+}
+
+TEST(Sheets, FrameSizeMustBePositive) {
+    EXPECT_THROW(cut(smallSheet(0, 2)), std::runtime_error);
+    EXPECT_THROW(cut(smallSheet(2, 0)), std::runtime_error);
+    EXPECT_THROW(cut(smallSheet(-2, -2)), std::runtime_error);
+}
+
 TEST(Sheets, FrameCountsCoverEveryID) {
     const std::pair<std::string, std::size_t> counts[] = {
         {"Sheet/dice", 12}, {"Sheet/skill", 24}, {"Sheet/rare", 5}, {"Hero/0", 12},
@@ -149,13 +205,27 @@
         int luma = (299 * c.R + 587 * c.G + 114 * c.B) / 1000;
         return luma < 80 ? 2 : luma < 160 ? 3 : 4;
     };
-    // Only a's size bounds the loops, so both pictures should have the same size; pixels of b
-    // beyond it would go uncounted.
+    // The loops cover the larger width and the larger height. Get() gives a clear pixel outside a
+    // picture, so whatever one picture draws beyond the other's edge counts as a difference.
+    const int w = std::max(a.Width(), b.Width()), h = std::max(a.Height(), b.Height());
     int d = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             d += kind(a.Get(x, y)) != kind(b.Get(x, y));
     return d;
+}
+
+TEST(Sheets, ShapeDistanceCoversBothPictures) {
+    // 4 * 3 pixels of ink against 2 * 2 leave 8 that only the larger picture has.
+    Canvas inner(2, 2, pal::Ink), outer(4, 3, pal::Ink);
+    EXPECT_EQ(shapeDistance(inner, outer), 8);
+    EXPECT_EQ(shapeDistance(outer, inner), 8);
+    // Neither strip contains the other: they share one pixel and each has two of its own.
+    Canvas wide(3, 1, pal::Ink), tall(1, 3, pal::Ink);
+    EXPECT_EQ(shapeDistance(wide, tall), 4);
+    EXPECT_EQ(shapeDistance(tall, wide), 4);
+    // A larger clear margin is no difference in shape.
+    EXPECT_EQ(shapeDistance(Canvas(2, 2), Canvas(4, 3)), 0);
 }
 
 TEST(Sheets, IconsDifferWithoutHue) {
@@ -178,7 +248,8 @@
     // Frame 1, the second of each hero's sheet, stands for the figure, so all six are compared in
     // the same frame.
     for (int id = 0; id < 6; ++id)
-        standing.push_back(frames("Hero/" + std::to_string(id))[1]);
+        // at() throws on a sheet of one frame, where [] would read past the end.
+        standing.push_back(frames("Hero/" + std::to_string(id)).at(1));
     for (int i = 0; i < 6; ++i)
         for (int j = i + 1; j < 6; ++j)
             EXPECT_GE(shapeDistance(standing[i], standing[j]), 30)
